Each coincidence display test currently shows its values for one pattern only. Scrolling is checked for the second pattern, the threshold and the unwritable check file for the first, and count growth and saving for the third. A wrong row, counter, log name or check directory for another pattern could therefore go unnoticed.

Please have every behaviour in this test file checked for all three patterns, each from a fresh comparison screen, and let a failing test's name say which pattern it concerns. No existing check should be dropped or loosened, and the program itself stays as it is.

The tests in this file pin down what showSimilarity does with one value, but each of them picks a single pattern index and stays with it. The scrolling test passes 1, the threshold test passes 0, the sixteen-bit count test and the saving test pass 2, and the test of the unwritable check file passes 0. Between them all three indices occur, but no single test uses more than one of them.

That matters because the index selects quite a lot. It decides the strip's row, the row of the count, the element of coincidenceCounts, the remark in the log entry and the digit in the check file's path. The program keeps one CoincidenceStrip per pattern, so a mistake in one entry would damage one pattern and leave the others right.

A concrete gap shows this. If the count of the second pattern went to a wrong row, the threshold test would still pass, since it only reads row 13 after calling showSimilarity with index 0. The scrolling test does use index 1, but it reads the strips and their attributes, never the count on the border. The same holds for a check file of the second pattern: neither of the two tests about check files uses index 1.

The fixture already has most of what is needed. COUNT_ROW holds 13, 17 and 21, and strip() looks its row up in STRIP_ROW. The tests, however, write rows such as 18, 14, 13 and 21 as literals next to a literal index, which ties each of them to its pattern. Once the rows come from the tables, a test no longer cares which pattern it gets.

I make the whole suite parameterised by the pattern index. CoincidenceDisplayTest additionally derives from WithParamInterface, the tests become TEST_P and begin by reading GetParam(), and one instantiation supplies 0, 1 and 2. Every run then gets its own fixture, with a new machine, a freshly drawn screen, a new log and its own scratch directory.

The alternative is a loop over the patterns inside each test. I decide against it because state carries over between calls. In the saving test the expected log is the complete content of listing.lst, so the second pass of a loop would have to account for the first pass's entries. In the scrolling test the other strips must be blank, which stops being true once an earlier pass has filled one. A loop would need either a reset or weaker expectations, while a parameter needs neither.

I convert all the tests and do not leave some as TEST_F. Mixing both macros on one fixture class is awkward in GoogleTest, and each behaviour here depends on the index anyway. Inside namespace kelvarin the plain name testing means the project's own support namespace, so the GoogleTest names have to be written with a leading ::testing.

The parameter type is uint8_t, because that is what showSimilarity takes for its patternIndex. It avoids a narrowing conversion at every call and still indexes the row tables and the counts directly. The drawback is that GoogleTest would print such a value as a character, so the instantiation gets a name generator that yields Pattern1, Pattern2 and Pattern3. A failure then names the pattern the way the screen and the log number it. The full test names change as a result, so a filter that spells out an old name in full would need adjusting.

For the scrolling test, take the values 12, 45 and 7 with the threshold at 40. Today they go to index 1 and the test looks at row 18 for a strip of 67 blanks followed by "12 45  7│", with 45 blinking at column 72. Afterwards the run for index 0 expects the same text and colours in row 14, the run for index 1 still expects them in row 18, and the run for index 2 expects them in row 22. The check that the two other strips are blank up to their border becomes a loop that skips the tested pattern, so the index 1 run keeps exactly what is checked today.

For the threshold test, take the last case, a value of 300 against a threshold of 99. Today it must leave 0x8F at row 14, column 75, a count of 3 in coincidenceCounts[0] and "  3" at row 13, column 39. With index 2 the same case expects 0x8F at row 22, a count of 3 in coincidenceCounts[2] and "  3" at row 21. The digit that stays behind in column 77 is also read from the pattern's own row, so the "30  50" expectation is made for each strip.

The count test keeps its two edge values. From 999 the next coincidence must give "─1000─" from column 38 on, and from 65535 the count must wrap to 0 and show "  0". For the first two patterns this assumes that the top border has a line at columns 38 and 43, as the third one does. That is probably so, because the strips of all the boxes are derived from the box top in one way and the default remarks have equal length.

The check file tests depend on the index through text and not through a row. The directory is check1, check2 or check3, the log entry ends in Pattern-1, Pattern-2 or Pattern-3, and the note in row 12 names the path. I put the directory, the host path and the log entry into three small fixture helpers, since several checks need them. The date part stays the literal 03070905, because the fixture's clock starts at 9:05 on 7 March 2001 and the expectation should not be computed by the code under test.

The start line in the saving test must stay a full literal with all three remarks, because the selection of 7 makes every pattern take part whichever one is being shown. Only the two coincidence entries after it vary. For index 0 the log therefore has to end in two entries with Pattern-1, and the value 30 must still leave none. In the test of the unwritable file the search still includes the line break and the leading blanks, so the start line cannot satisfy it by accident.

A few comments have to follow. The file's opening comment should say that every test runs once per pattern, the fixture's comment should explain the parameter, and the remark that the start line names Pattern-1 as well becomes one about the tested pattern. Every expectation that holds today is still made in the run for its former index, so the suite only gets stricter.

@@ -4,6 +4,7 @@
  * shared state and the files on disk. The threshold in the shared state decides whether a value is
  * a coincidence; the tests set it directly, and the counts carry on from call to call. Tests that
  * look at log lines or check files call formatDateTime first, since both carry the date and time.
+ * Every test runs once for each of the three patterns, each time on a fresh machine.
  */
 #include "comparison/coincidence_display.hpp"
 
@@ -31,8 +32,9 @@
 constexpr int COUNT_ROW[3] = {13, 17, 21};
 
 // The comparison screen as it stands once a comparison runs: boxes drawn,
-// the log started.
-class CoincidenceDisplayTest : public testing::ProgramFixture {
+// the log started. The parameter is the pattern whose values are shown, from 0.
+class CoincidenceDisplayTest : public testing::ProgramFixture,
+                               public ::testing::WithParamInterface<uint8_t> {
  protected:
   // The selection is set before the screen is drawn and the log started, since the start line
   // names the chosen patterns. The capture buffer gets a sequence that runs through all 256 byte
@@ -51,34 +53,49 @@
   std::string log() const { return testing::fileBytes(directory() / "listing.lst"); }
   // Columns 2 to 77: 75 cells of values and the right border.
   std::string strip(int pattern) { return screenText(machine(), STRIP_ROW[pattern], 2, 76); }
+  static std::string checkDirectory(int pattern) { return "check" + std::to_string(pattern + 1); }
+  // The machine's clock starts at 9:05 on 7 March 2001, which gives the file its name.
+  std::filesystem::path checkFile(int pattern) const {
+    return directory() / checkDirectory(pattern) / "03070905.wav";
+  }
+  // What a coincidence of the pattern adds to the log.
+  static std::string logEntry(int pattern) {
+    return "\r\n          9:05    7 Mar 2001   Pattern-" + std::to_string(pattern + 1);
+  }
 };
 
-TEST_F(CoincidenceDisplayTest, ValuesScrollThreeCellsAndKeepTheirColours) {
-  showSimilarity(12, 1);
-  showSimilarity(45, 1);  // a coincidence
-  showSimilarity(7, 1);
+TEST_P(CoincidenceDisplayTest, ValuesScrollThreeCellsAndKeepTheirColours) {
+  const uint8_t pattern = GetParam();
+  const int row = STRIP_ROW[pattern];
+  showSimilarity(12, pattern);
+  showSimilarity(45, pattern);  // a coincidence
+  showSimilarity(7, pattern);
   // The newest value stands at columns 75 and 76, and each further one moves the older ones three
   // cells left: 45 is at 72 and 12 at 69.
-  EXPECT_EQ(strip(1), std::string(67, ' ') + "12 45  7│");
+  EXPECT_EQ(strip(pattern), std::string(67, ' ') + "12 45  7│");
   const std::vector<uint8_t> grey(2, 0x07), blinking(2, 0x8F);
-  EXPECT_EQ(attributes(machine(), 18, 75, 2), grey);
-  EXPECT_EQ(attributes(machine(), 18, 72, 2), blinking) << "a coincidence blinks on its way";
-  EXPECT_EQ(attributes(machine(), 18, 69, 2), grey);
-  EXPECT_EQ(strip(0), std::string(75, ' ') + "│") << "other strips are not touched";
-  EXPECT_EQ(strip(2), std::string(75, ' ') + "│");
+  EXPECT_EQ(attributes(machine(), row, 75, 2), grey);
+  EXPECT_EQ(attributes(machine(), row, 72, 2), blinking) << "a coincidence blinks on its way";
+  EXPECT_EQ(attributes(machine(), row, 69, 2), grey);
+  for (int other = 0; other < 3; ++other) {
+    if (other == pattern) continue;
+    EXPECT_EQ(strip(other), std::string(75, ' ') + "│") << "other strips are not touched";
+  }
 
   // Twenty-five values fill the strip; the oldest leaves at the left.
-  for (uint16_t v = 10; v < 35; ++v) showSimilarity(v, 1);
+  for (uint16_t v = 10; v < 35; ++v) showSimilarity(v, pattern);
   // Each value takes a blank and two digits, so 25 of them fill exactly 75 cells. All lie below
   // the threshold of 40, so the strip must be grey throughout, with nothing left of the blinking
   // 45.
   std::string expected;
   for (uint16_t v = 10; v < 35; ++v) expected.append(" ").append(std::to_string(v));
-  EXPECT_EQ(screenText(machine(), 18, 2, 75), expected);
-  EXPECT_EQ(attributes(machine(), 18, 2, 75), std::vector<uint8_t>(75, 0x07));
-}
-
-TEST_F(CoincidenceDisplayTest, ACoincidenceIsAValueAtOrAboveTheThreshold) {
+  EXPECT_EQ(screenText(machine(), row, 2, 75), expected);
+  EXPECT_EQ(attributes(machine(), row, 2, 75), std::vector<uint8_t>(75, 0x07));
+}
+
+TEST_P(CoincidenceDisplayTest, ACoincidenceIsAValueAtOrAboveTheThreshold) {
+  const uint8_t pattern = GetParam();
+  const int row = STRIP_ROW[pattern];
   struct Case {
     uint8_t threshold;
     uint16_t value;
@@ -91,84 +108,94 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     state().threshold = c.threshold;
-    showSimilarity(c.value, 0);
-    EXPECT_EQ(machine().vga().attribute(14, 75), c.coincidence ? 0x8F : 0x07);
+    showSimilarity(c.value, pattern);
+    EXPECT_EQ(machine().vga().attribute(row, 75), c.coincidence ? 0x8F : 0x07);
     if (c.coincidence) ++count;
-    EXPECT_EQ(state().coincidenceCounts[0], count);
+    EXPECT_EQ(state().coincidenceCounts[pattern], count);
     std::string shownCount = std::to_string(count);
     shownCount.insert(0, 3 - shownCount.size(), ' ');
-    EXPECT_EQ(screenText(machine(), 13, 39, 3), shownCount)
+    EXPECT_EQ(screenText(machine(), COUNT_ROW[pattern], 39, 3), shownCount)
         << "the count stands on the box's top border";
   }
-  EXPECT_EQ(screenText(machine(), 14, 75, 3), "300") << "a third digit lands on the border";
+  EXPECT_EQ(screenText(machine(), row, 75, 3), "300") << "a third digit lands on the border";
   // The scroll carries 30 to columns 72 and 73, the 5 lands at 76 behind a blank, and the last 0
   // of 300 stays at 77, which reads as 30, two blanks, 5 and 0.
-  showSimilarity(5, 0);
-  EXPECT_EQ(screenText(machine(), 14, 72, 6), "30  50")
+  showSimilarity(5, pattern);
+  EXPECT_EQ(screenText(machine(), row, 72, 6), "30  50")
       << "column 77 keeps the digit, the scroll does not reach it";
 }
 
-TEST_F(CoincidenceDisplayTest, CountsAreSixteenBitAndGrowOverTheBorder) {
+TEST_P(CoincidenceDisplayTest, CountsAreSixteenBitAndGrowOverTheBorder) {
+  const uint8_t pattern = GetParam();
   SharedState& s = state();
   s.threshold = 0;
   // One more coincidence makes 1000. The number starts at column 39 and takes a fourth cell from
   // the border, while the cells on both sides keep their line.
-  s.coincidenceCounts[2] = 999;
-  showSimilarity(50, 2);
-  EXPECT_EQ(screenText(machine(), 21, 38, 6), "─1000─");
-  s.coincidenceCounts[2] = 65535;
-  showSimilarity(50, 2);
-  EXPECT_EQ(s.coincidenceCounts[2], 0);
-  EXPECT_EQ(screenText(machine(), 21, 39, 3), "  0");
+  s.coincidenceCounts[pattern] = 999;
+  showSimilarity(50, pattern);
+  EXPECT_EQ(screenText(machine(), COUNT_ROW[pattern], 38, 6), "─1000─");
+  s.coincidenceCounts[pattern] = 65535;
+  showSimilarity(50, pattern);
+  EXPECT_EQ(s.coincidenceCounts[pattern], 0);
+  EXPECT_EQ(screenText(machine(), COUNT_ROW[pattern], 39, 3), "  0");
 }
 
 // The value 41 is shown twice, first with check files off and then with them on, and 30 in between
 // stays below the threshold of 40.
-TEST_F(CoincidenceDisplayTest, CoincidencesAreLoggedAndSavedOnlyWhenCheckFilesAreOn) {
+TEST_P(CoincidenceDisplayTest, CoincidencesAreLoggedAndSavedOnlyWhenCheckFilesAreOn) {
+  const uint8_t pattern = GetParam();
   SharedState& s = state();
   formatDateTime();
-  showSimilarity(41, 2);
-  EXPECT_FALSE(std::filesystem::exists(directory() / "check3" / "03070905.wav"));
+  showSimilarity(41, pattern);
+  EXPECT_FALSE(std::filesystem::exists(checkFile(pattern)));
 
   s.checkFilesEnabled = 1;
   // The test makes the directory itself; a coincidence does not create it, as the next test shows.
-  std::filesystem::create_directory(directory() / "check3");
-  showSimilarity(30, 2);  // below the threshold: nothing
-  EXPECT_FALSE(std::filesystem::exists(directory() / "check3" / "03070905.wav"));
-  showSimilarity(41, 2);
-  const std::string file = testing::fileBytes(directory() / "check3" / "03070905.wav");
+  std::filesystem::create_directory(directory() / checkDirectory(pattern));
+  showSimilarity(30, pattern);  // below the threshold: nothing
+  EXPECT_FALSE(std::filesystem::exists(checkFile(pattern)));
+  showSimilarity(41, pattern);
+  const std::string file = testing::fileBytes(checkFile(pattern));
   // 44 bytes of header and 18,432 samples of one byte each.
   ASSERT_EQ(file.size(), 18476u);
   EXPECT_EQ(file.substr(0, 44),
             std::string(WAV_HEADER_TEMPLATE.begin(), WAV_HEADER_TEMPLATE.end()));
   EXPECT_EQ(file.substr(44), std::string(captureBuffer().begin(), captureBuffer().end()))
       << "the raw block of the capture buffer";
-  EXPECT_EQ(std::string(s.checkFilePath.data()), "check3\\03070905.wav");
+  EXPECT_EQ(std::string(s.checkFilePath.data()), checkDirectory(pattern) + "\\03070905.wav");
 
   // The coincidence shown while check files were off has its line too, so logging does not depend
   // on the switch. The value 30 left none.
   EXPECT_EQ(log(),
-            "\r\n\r\nStart:    9:05    7 Mar 2001   Pattern-1   Pattern-2   Pattern-3"
-            "\r\n          9:05    7 Mar 2001   Pattern-3"
-            "\r\n          9:05    7 Mar 2001   Pattern-3");
-  EXPECT_EQ(s.coincidenceCounts[2], 2);
+            "\r\n\r\nStart:    9:05    7 Mar 2001   Pattern-1   Pattern-2   Pattern-3" +
+                logEntry(pattern) + logEntry(pattern));
+  EXPECT_EQ(s.coincidenceCounts[pattern], 2);
   EXPECT_EQ(screenText(machine(), 12, 0, 80), std::string(80, ' ')) << "no failure to report";
 }
 
-TEST_F(CoincidenceDisplayTest, ACheckFileThatCannotBeWrittenIsNamedAndTheCoincidenceStillCounts) {
+TEST_P(CoincidenceDisplayTest, ACheckFileThatCannotBeWrittenIsNamedAndTheCoincidenceStillCounts) {
+  const uint8_t pattern = GetParam();
   SharedState& s = state();
   s.checkFilesEnabled = 1;
   formatDateTime();
-  showSimilarity(60, 0);  // no directory check1
-  EXPECT_EQ(s.coincidenceCounts[0], 1);
-  EXPECT_EQ(screenText(machine(), 12, 16, 48), "Check file check1\\03070905.wav cannot be written");
+  showSimilarity(60, pattern);  // the pattern's check directory does not exist
+  EXPECT_EQ(s.coincidenceCounts[pattern], 1);
+  EXPECT_EQ(screenText(machine(), 12, 16, 48),
+            "Check file " + checkDirectory(pattern) + "\\03070905.wav cannot be written");
   EXPECT_EQ(machine().vga().attribute(12, 16), 0x0C);
-  // The line break and the blanks belong to the search, because the start line names Pattern-1 as
-  // well.
-  EXPECT_NE(log().find("\r\n          9:05    7 Mar 2001   Pattern-1"), std::string::npos);
+  // The line break and the blanks belong to the search, because the start line names the pattern
+  // as well.
+  EXPECT_NE(log().find(logEntry(pattern)), std::string::npos);
   // The failed attempt must not leave a file handle open.
   EXPECT_EQ(machine().files().openHandleCount(), 0);
 }
 
+// The test names count the patterns from 1, as the screen and the log do.
+INSTANTIATE_TEST_SUITE_P(Patterns, CoincidenceDisplayTest,
+                         ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}),
+                         [](const ::testing::TestParamInfo<uint8_t>& tested) {
+                           return "Pattern" + std::to_string(tested.param + 1);
+                         });
+
 }  // namespace
 }  // namespace kelvarin
